The interrupted-call tests interrupt a change once per run, so two promises of the session go unchecked here. One is the limit on sending a call again: a change that the server interrupts at every sending must be given up with the conflict refusal, and no row of it may be kept. The other is a change interrupted inside a transaction that the caller opened. It must not be sent again, and the transaction must refuse further calls until it is rolled back. Please cover both cases, because a mistake in either could repeat a user's change or keep half of it.

RunInterrupted starts the change on its own thread, asks WaitsForRowLock once whether the change is waiting, sends one KILL QUERY and then rolls the holder back, which releases the gate. With that shape, a change interrupted before its commit always finds the gate free soon after its first interruption. The helper can therefore show that a call is sent again, but it cannot show that the sending ever stops.

The session does promise a stop. CMysqlQuery declares CONFLICT_RESENDS as 3 and says that a call which keeps losing fails with the conflict refusal after that many further sendings. It also says that inside a transaction of the caller nothing is sent again and the rest of the transaction is refused. The comment at the top speaks only of the interruption before the commit and the one after it, so both rules deserve a sentence there as well as a test.

For the limit, the gate has to stay held while several sendings are interrupted in turn. I give RunInterrupted a third parameter, interruptions, with a default of 1, so that calls with two arguments still ask for one interruption. The alternative is a second helper for the repeated case, but it would duplicate the holder, the thread and the join, which are the delicate parts of this code. A loop around the wait and the KILL QUERY is enough.

The loop has one trap. Right after a KILL QUERY, the server can still report the wait that was just interrupted, because INNODB_TRX is answered from a snapshot that is renewed only when the table was not read for 0.1 s. If the loop called WaitsForRowLock again at once, it could take the old wait for the new one and send the next KILL QUERY too early. The interruption might then land between two sendings, and the count would be wrong.

So before each look for the row lock I wait until interrupt_sends shows the expected sending. The procedure raises that counter before it reaches the gate, and the existing checks already rely on the counter surviving an undone change. WaitsForSends sleeps 250 ms before every question, the first one included, so more than 0.1 s has passed since the last look at INNODB_TRX by the time WaitsForRowLock runs. It gives up once the call has answered, so a session that stops sending too early makes waited false instead of hanging the test.

WaitsForSends compares the answer as text and does not use Number. Number goes through std::stoi, which throws on an empty answer, and an exception while the change thread is still joinable would end the whole test process. The counter's starting value is read with Number at the top of RunInterrupted, before the thread exists, so a failure there is an ordinary test failure.

Take the change that waits before its commit, with the counter at 0 and the gate held. Under the present lines the first sending raises the counter to 1, is interrupted, and the ROLLBACK then lets the second sending through, so the answer is 0 and one row is added. With interruptions set to 4, the loop waits for the counter to read 1, 2, 3 and 4 and interrupts each sending while the holder keeps the gate. The call should then answer with a failure, the counter should stay at 4 and the row count should be what it was before. If the session sent the call a fifth time, the released gate would let it succeed, and the checks on the answer, the counter and the rows would all fail.

The new test computes the number of sendings as 1 plus CONFLICT_RESENDS, so it follows the constant if someone changes it. It also compares the error text with CONFLICT_TEXT, since this outcome is known: every sending was undone. INTERRUPTED_TEXT would wrongly tell the user that the change may have been kept. A final call checks that the session is still usable.

For the caller's transaction, the test calls BeginTransaction before RunInterrupted with its default single interruption. The counter must then read 1, where the same interruption outside a transaction leads to a second sending. A further call must fail and leave the counter at 1, which shows that it was refused before it reached the procedure. After RollbackTransaction the row count must be unchanged, and the next call must succeed and add exactly one row.

I leave the exact error text of the transaction case unchecked. The session composes it from a reason and a statement about the changes, and I would have to confirm the wording first. The answer, the counter and the rows already pin down the behaviour that protects the data. Both tests open databases of their own, because the counter and the gate must not be shared with a test that runs at the same time.

@@ -1,12 +1,15 @@
 // A call that the server interrupts (an administrator's KILL QUERY, or a cluster for another node's change) is
 // sent again only when the server undid all of it: a change interrupted inside its unit is undone whole by the
 // procedure's handler and sent again; one interrupted after its commit is not, and the user is told that it is
-// not known whether the change was kept, so that a create never runs twice.
+// not known whether the change was kept, so that a create never runs twice. A call that is interrupted at every
+// sending is given up with the conflict refusal after CONFLICT_RESENDS further ones. Inside a transaction of the
+// caller nothing is sent again: the rest of the transaction is refused until it ends.
 //
 // The procedure below is a change as the design database writes them (one unit, the handler change_failed); it
 // waits for a row that the test holds, before or after its commit, and the test interrupts it there.
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -65,9 +68,21 @@
     std::string Admin(const std::string& sql) { return AdminValue(server, sql); }
     int Number(const std::string& sql) { return std::stoi(Admin(sql)); }
 
-    // Runs the change while another session holds the gate, interrupts it where it waits, then lets the gate go.
-    // The runner's answer; `waited` tells whether the change was seen waiting.
-    int RunInterrupted(bool afterCommit, bool& waited) {
+    // Whether the count of sendings came to `sends`: asked until it does, or until the call has answered. Every
+    // question comes after a pause, so that a look for a row lock after it gets a new snapshot (WaitsForRowLock).
+    bool WaitsForSends(int sends, const std::atomic<bool>& answered) {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (Admin("SELECT sends FROM interrupt_sends") == std::to_string(sends)) return true;
+        } while (!answered);
+        return false;
+    }
+
+    // Runs the change while another session holds the gate, interrupts its first `interruptions` sendings, each
+    // where it waits, then lets the gate go. The runner's answer; `waited` tells whether each of these sendings
+    // was seen waiting.
+    int RunInterrupted(bool afterCommit, bool& waited, int interruptions = 1) {
+        const int sendsBefore = Number("SELECT sends FROM interrupt_sends");
         const std::string connection = session_test::ConnectionId(*db);
         TestConnection holder(server);
         EXPECT_TRUE(holder.Login("admin", "admin"));
@@ -80,10 +95,15 @@
             result = db->ExecuteProc(afterCommit ? "call interruptedChange(1)" : "call interruptedChange(0)");
             answered = true;
         });
-        waited = tamo::testing::WaitsForRowLock(server.database, connection, answered);
-        // The server's administrator interrupts it: while a procedure runs, its thread acts for the procedure's
-        // definer, which the program account may not interrupt.
-        if (waited) Admin("KILL QUERY " + connection);
+        waited = true;
+        for (int sending = 1; waited && sending <= interruptions; ++sending) {
+            // The count first: the server may still show the wait of the sending interrupted before this one.
+            waited = WaitsForSends(sendsBefore + sending, answered) &&
+                     tamo::testing::WaitsForRowLock(server.database, connection, answered);
+            // The server's administrator interrupts it: while a procedure runs, its thread acts for the
+            // procedure's definer, which the program account may not interrupt.
+            if (waited) Admin("KILL QUERY " + connection);
+        }
         EXPECT_TRUE(holder.Run("ROLLBACK").ok);
         change.join();
         return result;
@@ -119,4 +139,38 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM interrupt_rows"), rowsBefore + 1);
 }
 
+TEST_F(InterruptedCallTest, ACallInterruptedAtEverySendingIsGivenUpAndKeepsNothing) {
+    Open("always");
+    const int rowsBefore = Number("SELECT COUNT(*) FROM interrupt_rows");
+    Admin("UPDATE interrupt_sends SET sends = 0");
+    const int sendings = 1 + static_cast<int>(CMysqlQuery::CONFLICT_RESENDS);
+    bool waited = false;
+    EXPECT_NE(RunInterrupted(false, waited, sendings), 0);
+    ASSERT_TRUE(waited) << "a sending of the change was not seen waiting for the held row";
+    EXPECT_EQ(db->GetLastErrorText(), tamo::database::CONFLICT_TEXT);
+    EXPECT_EQ(Number("SELECT sends FROM interrupt_sends"), sendings);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM interrupt_rows"), rowsBefore);
+    // The session goes on.
+    EXPECT_EQ(db->ExecuteProc("call interruptedChange(0)"), 0);
+}
+
+TEST_F(InterruptedCallTest, ACallInterruptedInTheCallersTransactionIsNotSentAgainAndTheRestIsRefused) {
+    Open("transaction");
+    const int rowsBefore = Number("SELECT COUNT(*) FROM interrupt_rows");
+    Admin("UPDATE interrupt_sends SET sends = 0");
+    ASSERT_EQ(db->BeginTransaction(), 0) << db->GetLastErrorText();
+    bool waited = false;
+    EXPECT_NE(RunInterrupted(false, waited), 0);
+    ASSERT_TRUE(waited) << "the change was not seen waiting for the held row";
+    EXPECT_EQ(Number("SELECT sends FROM interrupt_sends"), 1);
+    // The gate is free now, but the transaction takes no further call.
+    EXPECT_NE(db->ExecuteProc("call interruptedChange(0)"), 0);
+    EXPECT_EQ(Number("SELECT sends FROM interrupt_sends"), 1);
+    EXPECT_EQ(db->RollbackTransaction(), 0) << db->GetLastErrorText();
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM interrupt_rows"), rowsBefore);
+    // The session goes on.
+    EXPECT_EQ(db->ExecuteProc("call interruptedChange(0)"), 0) << db->GetLastErrorText();
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM interrupt_rows"), rowsBefore + 1);
+}
+
 }  // namespace
